The stock replay writes its decimal places and column positions as bare numbers. The 2 and 6 in the comparison, the count and the opening balance do not say which is the scale of a quantity, a unit cost or an amount. Reading a ledger row by positions 0 to 9 means counting through the select list to check each field. A wrong digit there would still compile and quietly put a figure in the wrong field. Make these numbers readable where they are used. Replay results, rounding and the columns read must stay exactly as they are.

The replay depends on two sets of numbers that the code never names. One set is the number of digits kept after the point: 2 for the quantity `jcsl` and the amount `jcje`, 6 for the unit cost `jcdj`. The other is the position of each column in a ledger row, from 0 for the id to 9 for `jcje`. Both sets are correct today, so this is a change to how the source reads and not to what it does.

The scales appear in three functions. `stores` passes 2, 6 and 2 to `stores_at_scale`, `apply_count` rounds both counted figures to 2 and divides to 6, and the opening branch of `step` rounds its three figures to 2, 6 and 2. These have to agree: if the opening balance were rounded to one scale and compared at another, a row could be judged different from the figure it stores. With bare digits, nothing tells a maintainer that the 6 in one function is the same decision as the 6 in another.

The positions are harder to check. `read_ledger_entry` fills the entry with calls such as `row.decimal(5)` and `row.decimal(8)`, and the only way to verify them is to count through `kLedgerColumns`. Six of the ten fields are read with the same `decimal` accessor, so swapping two of those positions would compile and give a plausible but wrong number. The stock recalculation reads its rows through this same function, so such a slip would not stay inside the replay of a single pair.

I put three constants for the scales at the top of the anonymous namespace, `kQuantityPlaces`, `kAmountPlaces` and `kCostPlaces`. Quantity and amount both have the value 2, but I keep them separate because they describe different columns, and a shared name would hide which one a call means. The third argument in `stores` then matches the figure it is passed with, and the same names appear in the count and the opening balance.

For the positions I use an unscoped enumeration whose members follow the order of `kLedgerColumns`. The first member is 0 and each next one is one higher, so the last, `kJcjeColumn`, is 9. An `enum class` would need a cast to `int` at every accessor call, which would bring back the noise I want to remove. An unscoped enumerator converts implicitly to the `int` parameter of `integer`, `text`, `is_null` and `decimal`. The member names follow the fields of the entry, so a line such as the one for `entry.cost` can be checked by itself.

The ideal home for the positions would be next to `kLedgerColumns`, since the two must change together. That constant is in the header, though, and nothing outside this source needs the positions. I keep them local and say in the comment that they follow the order of that list. Deriving them from the text of the select would add run-time work to a path that handles every ledger row, for a list that hardly needs it.

In `apply_count` I also give `q` and `a` a declaration each, because the longer names make the shared declaration awkward to read. The quotient is still taken from the rounded figures. For a counted quantity of 3 and an amount of 10.00, the present code divides 10.00 by 3 to 6 places and sets `xydj` to 3.333333, and the named version passes the same 6 and gives the same 3.333333. A counted quantity of 0 still yields no quotient, so the unit cost stays as it was.

The opening balance keeps its single braced assignment, with one figure per line and the four period figures still empty. Take an opening row with `jcsl` 12.345, `jcdj` 3.3333335 and a NULL `jcje`. Today the balance becomes 12.35, 3.333334 and 0.00, since `Decimal` rounds half away from zero. With the names in place the three calls receive the same 2, 6 and 2, so the result is identical. I considered assigning the members one after another, but an overflow while rounding could then leave a half-changed balance, which the single assignment avoids.

Some small numbers stay literal on purpose. The `value_or(0)` defaults and the comparison with 1 that decides `reversal` are neither scales nor positions, and naming them would blur the purpose. The handling of the document number is also unchanged: a NULL resets it, an existing string is reused, and otherwise a new one is built from the trimmed text.

No signature changes, so callers compile as before and get the same figures. The existing replay tests should pass untouched, and they are the main guard. If I wanted an extra check, the most useful one would build a row of ten distinct values, read it with `read_ledger_entry` and assert every field, since that would catch a member of the enumeration placed out of order. A row storing 5 against a running 5.00 should also still count as stored.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The digits after the point that the running figures are kept and compared at.
+constexpr int kQuantityPlaces = 2;
+constexpr int kAmountPlaces = 2;
+constexpr int kCostPlaces = 6;
+
+// The positions of the columns in a ledger row. They follow the order of kLedgerColumns, so a
+// column added or moved there has to be added or moved here as well.
+enum LedgerColumn : int {
+    kIdColumn,
+    kKindColumn,
+    kNumberColumn,
+    kQuantityColumn,
+    kAmountColumn,
+    kCostColumn,
+    kReversalColumn,
+    kJcslColumn,
+    kJcdjColumn,
+    kJcjeColumn,
+};
+
 // A stored value of another scale is rounded before comparing, so 5 matches 5.00. NULL never
 // matches, not even 0.
 bool stores_at_scale(const std::optional<Decimal>& stored, const Decimal& value, int places) {
@@ -34,8 +54,9 @@
 }  // namespace
 
 bool stores(const LedgerEntry& row, const RunningBalance& running) {
-    return stores_at_scale(row.jcsl, running.jcsl, 2) && stores_at_scale(row.jcdj, running.jcdj, 6) &&
-           stores_at_scale(row.jcje, running.jcje, 2);
+    return stores_at_scale(row.jcsl, running.jcsl, kQuantityPlaces) &&
+           stores_at_scale(row.jcdj, running.jcdj, kCostPlaces) &&
+           stores_at_scale(row.jcje, running.jcje, kAmountPlaces);
 }
 
 void apply_count(stock::Balance& balance, const Decimal& quantity, const Decimal& amount, bool book_difference) {
@@ -43,18 +64,22 @@
         stock::take_count(balance, quantity, amount);
         return;
     }
-    Decimal q = quantity.rounded(2), a = amount.rounded(2);
+    Decimal q = quantity.rounded(kQuantityPlaces);
+    Decimal a = amount.rounded(kAmountPlaces);
     balance.xysl = q;
     balance.xyje = a;
     // The quotient uses the rounded figures: 10.00 for 3 pieces gives 3.333333.
-    if (auto cost = a.divided(q, 6)) balance.xydj = *cost;
+    if (auto cost = a.divided(q, kCostPlaces)) balance.xydj = *cost;
 }
 
 std::optional<RunningBalance> PairReplay::step(const LedgerEntry& row) {
     const std::string_view kind = trimmed_view(row.kind);
     if (kind == stock::kOpeningStockLedger) {
-        balance_ = {row.jcsl.value_or(Decimal()).rounded(2), row.jcdj.value_or(Decimal()).rounded(6),
-                    row.jcje.value_or(Decimal()).rounded(2), {}, {}, {}, {}};
+        // The four empty figures are the period receipts and issues, which start at 0.
+        balance_ = {row.jcsl.value_or(Decimal()).rounded(kQuantityPlaces),
+                    row.jcdj.value_or(Decimal()).rounded(kCostPlaces),
+                    row.jcje.value_or(Decimal()).rounded(kAmountPlaces),
+                    {}, {}, {}, {}};
         count_.reset();
         started_ = true;
         return running();
@@ -94,21 +119,21 @@
 
 // Every field must be set here, as the entry may still hold the previous row's values.
 void read_ledger_entry(const db::TypedRow& row, LedgerEntry& entry) {
-    entry.id = row.integer(0).value_or(0);
-    entry.kind.assign(row.text(1));
-    if (row.is_null(2))
+    entry.id = row.integer(kIdColumn).value_or(0);
+    entry.kind.assign(row.text(kKindColumn));
+    if (row.is_null(kNumberColumn))
         entry.number.reset();
     else if (entry.number)
-        entry.number->assign(trimmed_view(row.text(2)));
+        entry.number->assign(trimmed_view(row.text(kNumberColumn)));
     else
-        entry.number.emplace(trimmed_view(row.text(2)));
-    entry.quantity = row.decimal(3);
-    entry.amount = row.decimal(4);
-    entry.cost = row.decimal(5);
-    entry.reversal = row.integer(6).value_or(0) == 1;
-    entry.jcsl = row.decimal(7);
-    entry.jcdj = row.decimal(8);
-    entry.jcje = row.decimal(9);
+        entry.number.emplace(trimmed_view(row.text(kNumberColumn)));
+    entry.quantity = row.decimal(kQuantityColumn);
+    entry.amount = row.decimal(kAmountColumn);
+    entry.cost = row.decimal(kCostColumn);
+    entry.reversal = row.integer(kReversalColumn).value_or(0) == 1;
+    entry.jcsl = row.decimal(kJcslColumn);
+    entry.jcdj = row.decimal(kJcdjColumn);
+    entry.jcje = row.decimal(kJcjeColumn);
 }
 
 LedgerEntry ledger_entry(const db::TypedRow& row) {
